The memory module tests repeat their preparation by hand. Two tests each build and install the simulated reference machine and restart the utility library on it, and several more spell out the same create and identify requests. Both reference machine tests also put the process's own machine back only in their last statement, so a failed assertion leaves the simulated machine installed for whatever runs next in that process. The shared preparation should be stated once, and the process's machine should come back however such a test ends. Every existing check must stay.

The two tests that run on `sim:reference` open with the same sequence. They call `plat::make_machine`, assert on the result, install the machine, call `UninitializeZvxUtilityDLL`, stop the `Vslzvx` service and call `start_utility_library`. Then they load the module and assert on `create` and on `DL_IDENTIFY`. Only one copy carries the comment that explains why the restart is needed, so a reader of the other copy has to guess. `run_on` repeats the restart and the two requests a third time.

The repetition hides a real weakness. Both tests call `plat::install_machine(nullptr)` as their last statement, after every check. A failing `ASSERT_EQ` returns from the test body at once, so that call is skipped, and nothing in `MemoryModule::TearDown` makes up for it. The simulated machine then remains the process's machine after the test is over.

Take the title test with `create(m)` returning `kDLFailed`. Today the assertion returns before `plat::install_machine(nullptr)`, and a later test in the same process can find 256 megabytes of simulated memory where it expects the host's. That turns one failure into several, and the later ones point at the wrong place. With the restoration in the teardown, the same `kDLFailed` still fails the title test, but the process's own machine is back before the next test starts.

The natural home for both repairs is the `MemoryModule` fixture, which already owns the driver service, the message box hook and their removal. I give it `install_reference_machine`, which builds and installs the machine, and a flag, `reference_installed_`, that records the fact. `TearDown` looks at the flag and restores the machine. I set the flag immediately after the installation and before the restart, so anything that goes wrong later is still covered.

`FrontEndTest` already offers `use_machine`, which looks like the obvious replacement. However, its `install_machine` also calls `plat::reg_reset()`, and here that would happen after `SetUp` has created the `vn_mem` service. Whether the service's configuration survives a registry reset would have to be checked first, and these tests do not reset the registry today. I prefer to keep exactly the steps they perform now and to leave that switch for a separate decision.

Another option is a derived fixture that installs the machine in its own `SetUp`. It would work, but it would move the two tests to another suite and so change their full names, which a test filter may rely on. A helper called from the body keeps both tests under `MemoryModule`. It also keeps the choice of machine readable in the first line of the test.

I also considered restoring the machine unconditionally in `TearDown`, which would save the flag. Most tests of this fixture never install a machine, though, and they would then have their current one replaced for no reason. The condition leaves their teardown as it is. The flag is private business of the fixture and costs one member.

The restart becomes a small function of its own, `restart_utility_library`, because `run_on` needs it without the rest. `run_on` selects its machine differently and asserts on the machine's name before it restarts anything, so it cannot use `install_reference_machine`. It can share the three restart calls, and the comment about the firmware being found at start now sits beside the only copy of them.

The two requests go into `create_and_identify`, which takes the loaded module. I leave `load` outside, since some tests need the module reference afterwards for `DL_DESTROY` or for a launch, while the 512MB title test and the test of an end above four gigabytes do not. Those two can pass `load(kModule)` directly. Tests that look at something between the two requests should keep them separate, so I do not try to force the helper on them.

Assertions inside a helper need care. A fatal assertion returns only from the function that contains it, so a plain call to `create_and_identify` would let the test continue on a module that has no library. Each call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline `ASSERT_EQ` does today. The macro is part of the test framework the file already uses, so no include is needed. Inside `run_on`, which returns nothing, it works in the same way.

On the successful path the restoration happens slightly later than before. Today the machine goes back right after `DL_DESTROY`, while the utility library is still initialised. In the new order `FrontEndTest::TearDown` first frees the module and uninitialises the library, then the `vn_mem` service is stopped and deleted, and the machine is restored last. That is the safer order, since nothing of the module is alive when its machine disappears, and `FrontEndTest` follows the same order for machines it installs itself. The explicit `DL_DESTROY` checks stay in both tests, because they verify the module's answer and are not merely cleanup.

No expectation changes. On the reference machine the end address for `NOISE`, `ADDR` and `MAT` is still compared with `0x0FFFFFFF`, and the title test still expects `256 Megabytes`. I do not add a test for the restoration, because showing it would need a test that fails on purpose. What the existing tests pin down is that the shared preparation gives the module the same machine and the same sequence of requests as the written-out versions. Running the whole suite in one process, in shuffled order, is the useful extra check for the later restoration.

@@ -68,6 +68,32 @@
         plat::reset_os_profile();
         plat::service_stop("vn_mem");
         plat::service_delete("vn_mem");
+        if (reference_installed_) plat::install_machine(nullptr);
+        reference_installed_ = false;
+    }
+    // The hardware driver and the utility library find the machine's
+    // firmware when they start, so both start again on a new machine.
+    static void restart_utility_library() {
+        UninitializeZvxUtilityDLL();
+        plat::service_stop("Vslzvx");
+        start_utility_library();
+    }
+    // The simulated reference machine, with the utility library restarted on
+    // it. The teardown puts back the process's own machine, also after a
+    // failed assertion.
+    void install_reference_machine() {
+        std::string error;
+        auto machine = plat::make_machine("sim:reference", &error);
+        ASSERT_TRUE(machine) << error;
+        plat::install_machine(std::move(machine));
+        reference_installed_ = true;
+        restart_utility_library();
+    }
+    // The module's library created and its device identified. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void create_and_identify(const Module& m) {
+        ASSERT_EQ(create(m), kDLSucceeded);
+        ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
     }
     std::string remote(const char* key) {
         char text[256] = {};
@@ -75,6 +101,7 @@
         return text;
     }
     std::vector<std::string> boxes_;
+    bool reference_installed_ = false;
 };
 
 TEST_F(MemoryModule, ExportsItsEntryFunctionsAndTheProcessorIdentification) {
@@ -124,9 +151,7 @@
         s->available_physical = 300u << 20;
         return true;
     });
-    Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+    ASSERT_NO_FATAL_FAILURE(create_and_identify(load(kModule)));
     EXPECT_EQ(remote("Title"), "Total System Memory");
     EXPECT_EQ(remote("Description"), "512MB");
     // Nor does the device's name, so a line naming it and a test has no
@@ -141,25 +166,15 @@
 
 // The inventory runs in the identification: the title is its total.
 TEST_F(MemoryModule, OnTheReferenceMachineTheTitleIsTheInventorysTotal) {
-    std::string error;
-    auto machine = plat::make_machine("sim:reference", &error);
-    ASSERT_TRUE(machine) << error;
-    plat::install_machine(std::move(machine));
-    // The hardware driver and the utility library find the machine's
-    // firmware when they start.
-    UninitializeZvxUtilityDLL();
-    plat::service_stop("Vslzvx");
-    start_utility_library();
-    Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+    ASSERT_NO_FATAL_FAILURE(install_reference_machine());
+    Module& m = load(kModule);
+    ASSERT_NO_FATAL_FAILURE(create_and_identify(m));
     EXPECT_EQ(remote("Title"), "Total Memory");
     EXPECT_EQ(remote("Description"), "256 Megabytes");
     char size[64] = {};
     ASSERT_TRUE(GetSavedCfgVerificationItemEx("Memory", "Size", size, sizeof size));
     EXPECT_STREQ(size, "256 Megabytes");
     EXPECT_EQ(send(m, DL_DESTROY), kDLSucceeded);
-    plat::install_machine(nullptr);
 }
 
 // What the test-parameter panel shows of a registered test's spin button:
@@ -197,16 +212,9 @@
 // The End Address a pattern test starts with is the last address of the
 // machine's memory, in every member of the family.
 TEST_F(MemoryModule, TheEndAddressIsTheLastAddressOfTheMachinesMemory) {
-    std::string error;
-    auto machine = plat::make_machine("sim:reference", &error);
-    ASSERT_TRUE(machine) << error;
-    plat::install_machine(std::move(machine));
-    UninitializeZvxUtilityDLL();
-    plat::service_stop("Vslzvx");
-    start_utility_library();
-    Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+    ASSERT_NO_FATAL_FAILURE(install_reference_machine());
+    Module& m = load(kModule);
+    ASSERT_NO_FATAL_FAILURE(create_and_identify(m));
     for (const char* test : {"NOISE", "ADDR", "MAT"}) {
         const ShownSpin end = shown_spin(test, "END_ADDR");
         EXPECT_EQ(end.title, "End Address") << test;
@@ -215,7 +223,6 @@
         EXPECT_EQ(end.record.longTest, end.record.current) << test;
     }
     EXPECT_EQ(send(m, DL_DESTROY), kDLSucceeded);
-    plat::install_machine(nullptr);
 }
 
 // Memory that ends above what the 32-bit field holds: the field keeps its
@@ -226,9 +233,7 @@
         s->available_physical = 20ull << 30;
         return true;
     });
-    Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+    ASSERT_NO_FATAL_FAILURE(create_and_identify(load(kModule)));
     const ShownSpin end = shown_spin("NOISE", "END_ADDR");
     EXPECT_EQ(static_cast<uint32_t>(end.record.current), 0xFFFFFFFFu);
     const std::string prefix = "End Address (";
@@ -308,8 +313,7 @@
 TEST_F(MemoryModule, APatternTestRunsOnThisMachinesMemoryAndPasses) {
     ASSERT_TRUE(SaveZVXItemEx("Memory", "TestMemoryLimitMB", "4"));
     Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+    ASSERT_NO_FATAL_FAILURE(create_and_identify(m));
     FrontEndDouble front;
     DLRequest request = make_request(DL_LAUNCH_TEST, 0, 6);  // the address test
     request.window = front.window();
@@ -347,12 +351,9 @@
         vsltest::ScopedEnv setting("VSLDIAG_MACHINE", machine);
         plat::install_machine(nullptr);
         ASSERT_EQ(plat::machine().name().substr(0, 4), "sim:") << plat::machine_error();
-        UninitializeZvxUtilityDLL();
-        plat::service_stop("Vslzvx");
-        start_utility_library();
+        restart_utility_library();
         Module& m = load(kModule);
-        ASSERT_EQ(create(m), kDLSucceeded);
-        ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+        ASSERT_NO_FATAL_FAILURE(create_and_identify(m));
         TestInfoRecord info;
         ASSERT_GE(GetDeviceTestEx(&info, "MEMORY1", "SPD_EEPROM", ~0u), 0) << "not in the roster";
         DLRequest request = make_request(DL_LAUNCH_TEST, 0, info.TestId);
